The process tests are careless with their own end of the line to the simulator. A failed assertion leaves the socket or pseudo-terminal open for the rest of the test run. The pseudo-terminal test says a text device ignores a binary frame, yet a binary reply ahead of the text one could go unnoticed. No test here sends the running simulator a request in pieces, or reconnects after a client hung up in the middle of one. Please have the line closed however a test ends, make that check strict, and cover both situations over TCP.

The tests hold their end of the line as a plain `int` and close it with an explicit `close` near the end of the body. Between the two stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The `close` is then skipped and the descriptor stays open until the whole test binary ends. One broken test therefore leaves something behind for the tests after it.

The serial hang-up test shows why this matters. It marks the pseudo-terminal master `FD_CLOEXEC` by hand, with the comment that the simulator must not hold it open. The slave opened in the pseudo-terminal test gets no such mark, and neither does the result of `connectTo` where the tests receive it. A leaked one could be inherited by a simulator started later, depending on how `QProcess` treats open descriptors, and the peer would then not see the line close when the test expects it.

I want ownership in one place, so I introduce a small class, `LineEnd`, that takes a descriptor, sets `FD_CLOEXEC` on it, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The `hangUp` method closes early and sets the stored value to -1, so the destructor does nothing afterwards. A descriptor that is already -1 is accepted and left alone, so the `ASSERT_GE(fd, 0)` checks still do their work.

I give `LineEnd` an implicit conversion to `int`. Normally I would prefer an explicit accessor, but here the value goes straight into `poll`, `tcgetattr`, `grantpt`, `ptsname`, `readReply` and `writeAll`, and the conversion leaves those calls exactly as they read today. The price is that a stray `close(fd)` would still compile and close the descriptor behind the owner's back. Every `close` on an owned descriptor therefore has to become `hangUp` or disappear.

The alternative is a full client class with send and receive methods. It would rewrite every exchange in these tests without proving anything more about the simulator. The two free functions are fine as they are; what is missing is an owner for the descriptor and a way to see the raw bytes that `readReply` collects.

The raw bytes matter for the pseudo-terminal test. It writes `binaryRequest(12, 0x0001)`, then the text request `0012AS`, and reads with `decodeText`. The comment claims that the reply which comes is the text one. But the text collector looks for a start byte, ETX (0x03), and bytes before it are most likely skipped as noise, which is how `keepReplyByte` treats them.

Suppose the simulator wrongly answered the binary frame first. The line would carry a binary reply starting with 0x06, followed by the text reply starting with 0x03. As long as the binary reply happens to contain no 0x03, the present lines decode the text reply, find `payloadLength` 0 and pass. With the new lines `heard` begins with 0x06, and the comparison of `heard.front()` with `kEtx` fails and prints all the bytes. With a correct simulator the first byte is 0x03 and the check passes.

A wrong binary answer could also arrive after the text one. For that I add a short silence check once the text reply is in: nothing may arrive for 100 ms. The helper `staysQuiet` polls in 5 ms steps up to a deadline and does not treat a negative result from `poll` as input, because a signal can interrupt the call. A hang-up counts as not quiet, since `poll` reports it as an event too.

To expose the bytes I add an optional pointer parameter to `readReply`. When it is given, the function collects into the caller's vector instead of its own, so the bytes are there even when no frame is accepted and the call times out. That makes the failure message useful in the case where it is needed most. Calls that leave the argument out behave as before.

The first new case is a request that reaches the process in two pieces. `SimDevice::receive` promises to accept any chunking, and TCP gives no guarantee about where a read ends, so the running program should keep that promise over a real socket. The test cuts the identify request at each inner position, expects silence after the first piece, sends the rest and expects the full answer. Going by `kMaxBinaryPayloadWithoutPin`, a request without PIN and payload is 11 bytes, so there are 10 cuts.

Take the cut after one byte as an example. The test sends only 0x05, waits 20 ms with nothing arriving, sends the remaining ten bytes, and must read the payload 84 01 12 34 56 78 00 03. At the end the log must hold one request event per cut, so a fragment reported as a request of its own would show up. The wait per cut is short, which keeps the whole loop well under a second on a normal machine.

The second new case is a client that goes away halfway through a request. The device interface says a new connection starts with an empty input buffer, so the next client must get a normal answer. The test sends five bytes, hangs up, waits for `link-closed` in the transcript, connects again and sends the whole request. Waiting for the event, as the serial test already does, avoids a race between the simulator noticing the hang-up and accepting the next connection. The log must then contain exactly one request, since the half one never became a frame.

Both cases expect the same identity as the existing TCP test, so I move that byte vector into a shared constant, `kIdentity`. Three copies of the same eight bytes would be easy to change in one place and forget in another. The existing test still compares the payload against the same values.

The order in which things close needs a look. In the TCP and pseudo-terminal tests the line is closed before `sim.stop()`, and `hangUp` keeps that. In the reboot test the line stays open through `waitForExit`, and the owner closes it when the test returns, before `sim` is destroyed because it is declared later. The serial test must hang up at the exact point where it closes the master today, so that becomes an explicit `hangUp`, and the simulator is still started only after the master carries `FD_CLOEXEC`.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "devsim_output.h"
 #include "sim_test_util.h"
@@ -51,10 +52,39 @@
     return fd;
 }
 
-// Reads until the collector accepts a frame or timeoutMs passes.
+// The test's end of a line. It owns the descriptor: a test that stops at a
+// failed assertion still hangs up, and no simulator started later holds the
+// line open. Converts to int for the system calls.
+class LineEnd {
+  public:
+    explicit LineEnd(int fd) : fd_(fd) {
+        if (fd_ >= 0) {
+            fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~LineEnd() { hangUp(); }
+    LineEnd(const LineEnd&) = delete;
+    LineEnd& operator=(const LineEnd&) = delete;
+
+    operator int() const { return fd_; }
+    void hangUp() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads until the collector accepts a frame or timeoutMs passes. heard, when
+// given, receives every byte read, also those the collector skips.
 template <typename Decode>
-auto readReply(int fd, std::int64_t timeoutMs, Decode decode) -> decltype(decode({})) {
-    std::vector<std::uint8_t> got;
+auto readReply(int fd, std::int64_t timeoutMs, Decode decode,
+               std::vector<std::uint8_t>* heard = nullptr) -> decltype(decode({})) {
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint8_t>& got = heard != nullptr ? *heard : own;
     const std::int64_t deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -78,26 +108,40 @@
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// True when for ms nothing arrives and the other side does not hang up.
+bool staysQuiet(int fd, std::int64_t ms) {
+    const std::int64_t deadline = nowMs() + ms;
+    while (nowMs() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a model 8401 with ID 3 answers to command 0x0001.
+const std::vector<std::uint8_t> kIdentity{0x84, 0x01, 0x12, 0x34, 0x56, 0x78, 0, 3};
+
 TEST(DevsimProcess, ServesTcpAndWritesItsDumpAndLogOnSigterm) {
     QTemporaryDir dir;
     SimProcess sim(dir);
     ASSERT_TRUE(sim.start({"--tcp", "0", "--model", "8401", "--id", "3"}));
     ASSERT_TRUE(sim.endpoint().startsWith("127.0.0.1:")) << sim.endpoint().toStdString();
-    const int fd = connectTo(sim.endpoint());
+    LineEnd fd(connectTo(sim.endpoint()));
     ASSERT_GE(fd, 0) << sim.endpoint().toStdString();
 
     ASSERT_TRUE(writeAll(fd, binaryRequest(3, 0x0001)));
     const auto id = readReply(fd, 3000, decodeBinary);
     ASSERT_TRUE(id);
-    EXPECT_EQ(payloadOf(*id),
-              (std::vector<std::uint8_t>{0x84, 0x01, 0x12, 0x34, 0x56, 0x78, 0, 3}));
+    EXPECT_EQ(payloadOf(*id), kIdentity);
 
     ASSERT_TRUE(writeAll(fd, buildTextRequest("03Zx73")));
     const auto zx = readReply(fd, 3000, decodeText);
     ASSERT_TRUE(zx);
     EXPECT_EQ(std::string(zx->textCode.data(), 2), "Zx");
     EXPECT_EQ(zx->address, 3);
-    close(fd);
+    fd.hangUp();
 
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(fileBytes(sim.dumpPath()).size(), 128 * 256) << "the whole program memory of an 8401";
@@ -105,6 +149,60 @@
     EXPECT_TRUE(log.contains(R"("event":"request","kind":"binary","address":3,"command":"0x0001")"))
         << log.toStdString();
     EXPECT_TRUE(log.contains(R"("text":"03Zx73")")) << log.toStdString();
+}
+
+// TCP may cut a request anywhere: the first piece alone gets no answer, and
+// the rest completes it.
+TEST(DevsimProcess, AnswersARequestThatComesInTwoPieces) {
+    QTemporaryDir dir;
+    SimProcess sim(dir);
+    ASSERT_TRUE(sim.start({"--tcp", "0", "--model", "8401", "--id", "3"}));
+    LineEnd fd(connectTo(sim.endpoint()));
+    ASSERT_GE(fd, 0) << sim.endpoint().toStdString();
+
+    const auto request = binaryRequest(3, 0x0001);
+    for (auto cut = request.begin() + 1; cut != request.end(); ++cut) {
+        const auto sent = cut - request.begin();
+        ASSERT_TRUE(writeAll(fd, {request.begin(), cut})) << sent;
+        ASSERT_TRUE(staysQuiet(fd, 20)) << "after " << sent << " bytes";
+        ASSERT_TRUE(writeAll(fd, {cut, request.end()})) << sent;
+        const auto id = readReply(fd, 3000, decodeBinary);
+        ASSERT_TRUE(id) << "cut after " << sent << " bytes";
+        EXPECT_EQ(payloadOf(*id), kIdentity) << "cut after " << sent << " bytes";
+    }
+    fd.hangUp();
+
+    EXPECT_EQ(sim.stop(), 0);
+    const QByteArray log = fileBytes(sim.logPath());
+    EXPECT_EQ(log.count(R"("event":"request")"), static_cast<int>(request.size()) - 1)
+        << log.toStdString();
+}
+
+// A client that goes away in the middle of a request leaves nothing behind
+// for the next one.
+TEST(DevsimProcess, ServesTheNextClientAfterOneHungUpMidRequest) {
+    QTemporaryDir dir;
+    SimProcess sim(dir);
+    ASSERT_TRUE(sim.start({"--tcp", "0", "--model", "8401", "--id", "3"}));
+    const auto request = binaryRequest(3, 0x0001);
+
+    LineEnd first(connectTo(sim.endpoint()));
+    ASSERT_GE(first, 0) << sim.endpoint().toStdString();
+    ASSERT_TRUE(writeAll(first, {request.begin(), request.begin() + 5}));
+    first.hangUp();
+    ASSERT_TRUE(testing::waitForTranscriptEvent(sim.logPath(), "link-closed", 3000));
+
+    LineEnd second(connectTo(sim.endpoint()));
+    ASSERT_GE(second, 0) << sim.endpoint().toStdString();
+    ASSERT_TRUE(writeAll(second, request));
+    const auto id = readReply(second, 3000, decodeBinary);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(payloadOf(*id), kIdentity);
+    second.hangUp();
+
+    EXPECT_EQ(sim.stop(), 0);
+    const QByteArray log = fileBytes(sim.logPath());
+    EXPECT_EQ(log.count(R"("event":"request")"), 1) << log.toStdString();
 }
 
 // The process writes each turn's events out and keeps none: however long
@@ -136,7 +234,7 @@
     ASSERT_TRUE(sim.start({"--pty", "--model", "8801", "--id", "12", "--name", "PTYDEV"}));
     const std::string path = sim.endpoint().toStdString();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    LineEnd fd(open(path.c_str(), O_RDWR | O_NOCTTY));
     ASSERT_GE(fd, 0) << path;
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
@@ -150,22 +248,25 @@
     EXPECT_EQ(std::string(ident->payload.begin() + 12, ident->payload.begin() + 18), "PTYDEV");
     EXPECT_EQ(ident->address, 12);
 
-    // A text device hears no binary frame: the reply that comes is the text one.
+    // A text device hears no binary frame: the reply that comes is the text
+    // one, with nothing before it (the collector would skip that) or after it.
     ASSERT_TRUE(writeAll(fd, binaryRequest(12, 0x0001)));
     ASSERT_TRUE(writeAll(fd, buildTextRequest("0012AS")));
-    const auto as = readReply(fd, 3000, decodeText);
-    ASSERT_TRUE(as);
+    std::vector<std::uint8_t> heard;
+    const auto as = readReply(fd, 3000, decodeText, &heard);
+    ASSERT_TRUE(as) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.front(), kEtx) << ::testing::PrintToString(heard);
     EXPECT_EQ(as->payloadLength, 0);
-    close(fd);
+    EXPECT_TRUE(staysQuiet(fd, 100));
+    fd.hangUp();
     EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(DevsimProcess, EndsOnSigtermWithinASecondAfterItsSerialPeerHungUp) {
     // A pseudo-terminal stands in for the serial port. Closing its master is
     // the peer going away: the port stays hung up (always ready to poll).
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    LineEnd master(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(master, 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);  // the simulator must not hold it open
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const QString port = QString::fromLocal8Bit(ptsname(master));
@@ -173,7 +274,7 @@
     SimProcess sim(dir);
     ASSERT_TRUE(sim.start({"--serial", port, "--model", "8401"}));
     ASSERT_EQ(sim.endpoint(), port);
-    close(master);
+    master.hangUp();
     // The simulator notes the hang-up; from then on the port is always ready.
     ASSERT_TRUE(testing::waitForTranscriptEvent(sim.logPath(), "link-closed", 3000));
 
@@ -188,7 +289,7 @@
     SimProcess sim(dir);
     ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--model", "8400", "--reboot-ms", "300",
                            "--exit-after-run", "--split", "0-5", "--seed", "3"}));
-    const int fd = connectTo(sim.endpoint());
+    LineEnd fd(connectTo(sim.endpoint()));
     ASSERT_GE(fd, 0) << sim.endpoint().toStdString();
     // No --id: the simulator is device 0, as the tool expects by default.
     ASSERT_TRUE(writeAll(fd, binaryRequest(0, 0x0038, kStartProgram)));
@@ -196,7 +297,6 @@
     const std::int64_t started = nowMs();
     // The process ends on its own once the 300 ms reboot is over.
     EXPECT_EQ(sim.waitForExit(5000), 0);
-    close(fd);
     EXPECT_GE(nowMs() - started, 250);
 }
 
